When the fire texture holds no picture, because none has loaded or the file turned out to be damaged, the flame is drawn as flat, hard-edged squares in one solid colour. Picture loads fail quietly in this program, so the user sees a pile of coloured tiles and no explanation. In that situation each live particle should instead appear as a soft round glow: full colour at its centre, fading to nothing at its edge, and still following the fire's size, colour and darkening with age. A flame whose texture has a picture must look exactly as it does today.

drawFire binds the scene's fireTexture and then sends two triangles for each live particle, with one colour for all six vertices. The shape of a flame tongue comes entirely from the picture: its dark edges add nothing to the image, so the square outline disappears. If the bound texture has no image, fixed-function OpenGL draws as if texturing were off, and what remains is the bare square in a single flat colour.

That state is easy to reach. A texture name of 0 means no texture, and the picture loader writes the name only when a load succeeds, so a failed first load leaves 0 in place. There is also a load that reads its file at the first bind. If that file is damaged, the name is nonzero but the texture has no texels. Neither failure produces a message box, so the fire has to look reasonable without its picture.

The first choice is how to recognise the situation. Comparing fireTexture with 0 would be the obvious test, but it misses the nonzero name whose picture could not be decoded. Asking OpenGL for the width of level 0 of the bound texture covers both cases, because a level that was never given an image reports width 0. The query has to follow bindPictureTexture, since that call may be the one that supplies the texels. Asked earlier, it would describe whichever texture was bound before. One query per drawFire call is enough, as the binding does not change inside the loop.

The second choice is what to draw. Generating a small glow texture would need somewhere to keep its name and a decision about who creates it, and this function has no place for either. Vertex colours need no stored state. A triangle with the particle's colour at its centre and black at its two rim vertices fades smoothly under interpolated shading. The squares are added onto the picture, as the comment at the top of the file says, so black contributes nothing and the rim vanishes.

For the outline I take a regular octagon. Four triangles to the corners of the present square would be cheaper, but their brightness would fall off as a square pyramid, and the tile shape would still show. Eight sides read as round at particle size and cost 24 vertices per particle instead of 6. That is acceptable for a fallback, and the textured path keeps its six. The octagon's radius is the s that already serves as the square's half size, so the fire size slider scales the glow in the same way, and the glow stays inside the area the square would have covered.

Take a new particle with colour (0.4, 0.6, 0.4), age 0 and s equal to 2.875. Without a picture, the present lines fill a square 5.75 units on a side with (0.4, 0.6, 0.4) right up to its corners. With the glow, the centre has that colour, a point halfway along the line from the centre to a rim vertex has (0.2, 0.3, 0.2), and the rim is black. The corners of the old square, about 4.07 units from the centre, are no longer touched at all.

Ageing carries over because the darkened colour is computed once, before the two shapes part ways. At age 1000, f is 0.5, so the same particle comes to (-0.1, 0.1, -0.1). OpenGL clamps vertex colours to the range 0 to 1 before interpolating them, so the centre of the glow is (0, 0.1, 0), the same colour the square gets today. Once all three channels are at or below zero, the particle adds nothing in either form.

The order of vertices matters in two small ways. Going from one rim vertex to the next and then to the centre runs counterclockwise as seen by the camera, like the existing triangles, so face culling would treat both shapes alike. Ending on the centre also means that the last colour sent is the particle's own colour, so drawFire leaves the current colour as it does now instead of leaving black behind for a later draw.

The glow depends on smooth shading, because flat shading would give each triangle the colour of a single vertex. The frame stage probably selects GL_SMOOTH before it calls drawFire, and I rely on that just as drawFire already relies on the stage for its blend function. Both shapes consist of plain triangles, so they can share the one glBegin batch, and neither the depth test nor the blending calls around it have to change.

A test for this needs a GL context. It should place one live particle in front of the camera with fireTexture at 0, then check that the pixel at its centre has the particle's colour, that a pixel halfway out is dimmer, and that a pixel near the old square's corner is unchanged. A second case should use a name whose file proves damaged at its first bind and expect the same glow. A third should load a real picture and confirm that the square is drawn as before, including its corners.

@@ -1,7 +1,8 @@
 /*
  * Runs the flame, a single pool of fire particles that every slot shares. Particles are born near
  * a burning slot, moved and aged by a time step worked out from the fire speed, and drawn as
- * camera-facing textured squares added onto the picture. drawSlotFire is the frame stage: it sets
+ * camera-facing textured squares added onto the picture, or as soft round glows added the same
+ * way while the fire texture holds no picture. drawSlotFire is the frame stage: it sets
  * the GL state, steps the pool in the last anti-aliasing pass, then draws. Births, motion and
  * colour read the Fire page's fields, and the page functions map its five items onto slider rules,
  * keep the click counters in step with the switches, restore defaults and serve the texture
@@ -47,6 +48,22 @@
 constexpr float kSizeScale = 0.025f;
 constexpr float kFireAlpha = 0.5f;
 
+// The rim of the glow drawn without a fire picture: the corners of a regular octagon of radius 1,
+// as (right, up) pairs, counterclockwise. The first corner comes again at the end to close it.
+constexpr int kGlowSides = 8;
+constexpr float kDiagonal = 0.70710678f;  // cosine of 45 degrees
+constexpr float kGlowRim[kGlowSides + 1][2] = {
+    {1.0f, 0.0f},
+    {kDiagonal, kDiagonal},
+    {0.0f, 1.0f},
+    {-kDiagonal, kDiagonal},
+    {-1.0f, 0.0f},
+    {-kDiagonal, -kDiagonal},
+    {0.0f, -1.0f},
+    {kDiagonal, -kDiagonal},
+    {1.0f, 0.0f},
+};
+
 constexpr EffectSliderRange kNoRange{0, 0};
 constexpr EffectSliderRange kSpeedRange{-49, 360};
 constexpr EffectSliderRange kSizeRange{0, 360};
@@ -74,6 +91,29 @@
   glTexCoord2f(s, t);
   glVertex3f(p[0] + (r[0] * rs + u[0] * us), p[1] + (r[1] * rs + u[1] * us),
              p[2] + (r[2] * rs + u[2] * us));
+}
+
+// Whether the texture bound now holds a picture. Level 0 has width 0 both for name 0 and for a
+// texture whose file proved damaged when it was first bound.
+bool boundTextureHasPicture() {
+  GLint width = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  return width > 0;
+}
+
+// One particle without a picture: colour c at the centre, fading to black at `radius`. Black adds
+// nothing to the image, so the edge does not show. Needs smooth shading.
+void glow(const float p[3], const float r[3], const float u[3], float radius, const float c[3]) {
+  for (int i = 0; i < kGlowSides; ++i) {
+    const float* from = kGlowRim[i];
+    const float* to = kGlowRim[i + 1];
+    glColor4f(0.0f, 0.0f, 0.0f, kFireAlpha);
+    corner(p, r, u, from[0] * radius, from[1] * radius, 0, 0);
+    corner(p, r, u, to[0] * radius, to[1] * radius, 0, 0);
+    // The centre goes last, so the current colour is left at the particle's, as a square leaves it.
+    glColor4f(c[0], c[1], c[2], kFireAlpha);
+    corner(p, r, u, 0, 0, 0, 0);
+  }
 }
 
 void set3(float v[3], float x, float y, float z) {
@@ -195,17 +235,25 @@
   const float r[3] = {m[0], m[4], m[8]};  // the camera's right
   const float u[3] = {m[1], m[5], m[9]};  // and up
   bindPictureTexture(scene.effects.fireTexture);
+  // Asked after the bind, which may be what gives the texture its picture.
+  const bool textured = boundTextureHasPicture();
   glEnable(GL_BLEND);
   // drawSlotFire has turned depth writes off, so particles are hidden behind the scene's models
   // without hiding each other.
   glEnable(GL_DEPTH_TEST);
-  // Each square as the two triangles of its four-corner strip, all in one batch.
+  // Each square as the two triangles of its four-corner strip, or each glow as its kGlowSides
+  // triangles, all in one batch.
   glBegin(GL_TRIANGLES);
   for (const FireParticle& p : fire.particles) {
     if (!p.alive) continue;
     // Older particles darken: at age 1000, 0.5 is taken off each channel.
     const float f = static_cast<float>(p.age) * kDarkeningPerTimeUnit;
-    glColor4f(p.colour[0] - f, p.colour[1] - f, p.colour[2] - f, kFireAlpha);
+    const float c[3] = {p.colour[0] - f, p.colour[1] - f, p.colour[2] - f};
+    if (!textured) {
+      glow(p.position, r, u, s, c);
+      continue;
+    }
+    glColor4f(c[0], c[1], c[2], kFireAlpha);
     // The two triangles are (top left, bottom left, top right) and (top right, bottom left, bottom
     // right), which together cover the square.
     corner(p.position, r, u, -s, s, 0, 1);   // top left
